The tests only fill iso objects with 60 x 45 cells, which are square on a 12 x 9 plane, so a resampling mistake that depends on cell size or shape can go unnoticed. Check the fine node grid for coarse, oblong and very fine cells too.

Filled hard-codes its cell counts: it passes depth / 45 and width / 60 to SetGrid. On a 12 x 9 plane both steps come out as 0.2, so the cells are square. If the resampling swapped dx and dy, or relied on the cell count somewhere, an object built this way could not reveal it. The tests have no way to ask this helper for another layout.

I give Filled two trailing parameters, nx and ny, with defaults 60 and 45. A call with three arguments still computes the same steps. A second helper would duplicate the filling loops, which already run to iso.Nx() and iso.Ny() and so follow the counts by themselves.

The check needs a field whose correct node values are known for every layout. A linear field serves, because averaging four cells, extrapolating linearly at the edges and interpolating bilinearly are all exact on it. A cone or a bump would lose accuracy on coarse cells and force a loose tolerance. I use 10 + x + 2y: the slopes differ, so mixed-up axes show, and the field stays positive, so the documented clamping of negative edge nodes plays no part. With 24 x 10 cells the steps are 0.5 and 0.9, and cell (1, 1) holds 11.15. The node at the origin must still be 10 and the one at (12, 9) must be 40, just as with 60 x 45 cells.

The test should also pin the extent of the fine grid, otherwise the node comparison could pass on a grid that is too small. The header documents kFineTarget intervals on the shorter side, here the rows, and the last column has to lie at x = 12. The 1e-3 tolerance leaves room for float rounding on values up to 40. The 5 x 3 layout stresses the edge extrapolation, while 90 x 100 has cells finer than the nodes. Each failure message of the node comparison names the cell counts and the node.

@@ -15,13 +15,13 @@
 
 using Field = std::function<double(double x, double y)>;
 
-// A 60 x 45 cell iso object over width x depth filled with f at the cell centres.
-IsoObject Filled(double width, double depth, const Field &f)
+// An nx x ny cell iso object over width x depth filled with f at the cell centres.
+IsoObject Filled(double width, double depth, const Field &f, int nx = 60, int ny = 45)
 {
     IsoObject iso;
     // SetGrid takes dy, dx, depth and width in that order; cells are numbered from 1, and the 0
     // row and column are not cells.
-    EXPECT_TRUE(iso.SetGrid(depth / 45, width / 60, depth, width));
+    EXPECT_TRUE(iso.SetGrid(depth / ny, width / nx, depth, width));
     for (int j = 1; j <= iso.Ny(); ++j)
         for (int i = 1; i <= iso.Nx(); ++i)
             iso.Cells().Put(i, j, float(f((i - 0.5) * iso.Dx(), (j - 0.5) * iso.Dy())));
@@ -83,6 +83,23 @@
     IsoObject low = Filled(12, 9, [](double x, double) { return 1 + x; });
     low.TraceLevels({100, 200});
     EXPECT_TRUE(low.Lines().empty());
+}
+
+TEST(IsoObject, FineGridReproducesALinearFieldForSeveralCellShapes)
+{
+    // Averaging, linear extrapolation and bilinear interpolation are exact on a linear field, so
+    // the fine nodes must carry it for coarse cells, oblong cells and cells finer than the nodes.
+    const std::vector<std::pair<int, int>> layouts = {{5, 3}, {24, 10}, {90, 100}};
+    for (const auto &[nx, ny] : layouts) {
+        const IsoObject iso = Filled(12, 9, [](double x, double y) { return 10 + x + 2 * y; }, nx, ny);
+        const NodeGrid &fine = iso.FineGrid();
+        ASSERT_EQ(fine.Values.UpperRow(), IsoObject::kFineTarget);
+        EXPECT_NEAR(fine.Values.UpperColumn() * fine.SpacingX, 12, 1e-6);
+        for (int j = 0; j <= fine.Values.UpperRow(); ++j)
+            for (int i = 0; i <= fine.Values.UpperColumn(); ++i)
+                EXPECT_NEAR(fine.Values.Get(i, j), 10 + i * fine.SpacingX + 2 * j * fine.SpacingY, 1e-3)
+                    << nx << " x " << ny << " cells, node " << i << "," << j;
+    }
 }
 
 TEST(IsoObject, ASinglePeakGivesOneClosedLinePerLevel)
